The readCommands tests leave parts of its contract unpinned. No input is cut inside a multi-byte character or right after a carriage return that belongs to the line, none is a very long line, and a line handed over after the end of input would go unnoticed. Please extend the tests so that they show the same lines arriving however the input is cut, a long line staying whole, an unterminated last line being trimmed or dropped like any other, and lines always preceding the end. Lines of only Unicode spaces should be covered too. Recorder commands depend on this.

The header states the contract plainly: every line that is not empty once trimmed goes to onLine, and at the end of input onEnd runs once. A pipe gives no guarantee about where one read stops and the next begins, so the reader has to produce the same lines wherever those boundaries fall. That is the part most likely to break in a later rewrite of the reader, and the tests should guard it directly.

The helper linesOf already takes its input as pieces, so the means of controlling the boundaries exist. What is missing is a convenient way to cut one text at many places. Writing each split by hand would mean repeating the same input several times, and a reader of the test would have to verify that the pieces still add up to the same text. I prefer a small function that cuts a string into pieces of a given size, so that one input and one expected result serve several sizes.

The second gap is in the callbacks that linesOf passes to readCommands. One appends the line to lines and the other increments *ends, and nothing relates the two. Suppose a reader ran onEnd first and only then delivered an unterminated last line. For the input "stop\n" followed by "pause", linesOf would still return "stop" and "pause" with ends at 1, exactly as for a correct reader. If onLine also expects *ends to be 0, the late "pause" finds it at 1 and the test fails.

I put that expectation in the helper and not in a separate test, because every input that goes through linesOf then checks the order at no extra cost. The price is a precondition: the counter has to be 0 when linesOf is called. The carriage return case already resets ends before its call, and the new cases do the same, but the helper's comment should say it, since a forgotten reset would otherwise produce a confusing failure.

For the cutting test I choose an input that places something delicate at many positions: a tab before a carriage return and line feed, a line holding only a no-break space, an ideographic space in front of "café", a no-break space after it, a carriage return in the middle of "a\rb", and a last line without an ending. With pieces of 1 byte, every multi-byte character is written in parts. With 2 and 3 bytes the boundaries move, and the whole input as one piece gives the uncut result. The expected lines are "stop", "mute 3", "café", "a\rb" and "pause" at each size.

This catches mistakes that one large piece hides. A reader that trimmed each piece as well as each line would turn "mute 3", arriving one byte at a time, into "mute3", while the uncut input would still look right. The pieces are written to a pipe, so two of them may occasionally reach the reader in a single read. That can only make a run less demanding; it cannot make a correct reader fail, because the expected lines are the same for every cut.

The existing carriage return case sends "a\rb\n" as one piece and does not check ends afterwards. I add that check, and a second run with the pieces "a\r" and "b\n". There the carriage return is the last byte of a piece, and the reader cannot yet know whether a line feed follows. A reader that dropped it at that point would yield "ab", whereas the contract requires "a\rb".

Two more inputs deserve tests of their own. A command with a 100000-character argument should exceed any ordinary read buffer, and the header sets no limit on length, so the line must arrive whole and the "stop" after it must still be separate. A last line without an ending must also be treated like the others: " pause\t" gives "pause", and a space followed by an ideographic space gives nothing, with ends at 1 in both cases.

The drop of a blank line rests on trimWhiteSpace returning an empty string. The neighbouring rows of its table cover the empty string and " \t ", which is ASCII only. A row with a no-break space, an ideographic space and a tab pins the same result for the other separators, so a failure there points at the trimming and not at the reader. The existing expectations all stay as they are, and the new ones ask only for what the header already promises.

@@ -20,6 +20,7 @@
       {"  stop\t", "stop"},
       {" \t ", ""},
       {"", ""},
+      {"\xC2\xA0\xE3\x80\x80\t", ""},
       {"mute  3", "mute  3"},                                  // inside stays
       {"\xC2\xA0pause\xE3\x80\x80", "pause"},                   // no-break space, ideographic space
       {"\xE2\x80\x80\xE2\x80\x8A" "resume\xE2\x80\xAF\xE2\x81\x9F\xE1\x9A\x80", "resume"},
@@ -30,7 +31,15 @@
   for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.line), c.want) << c.line;
 }
 
-// What readCommands makes of some input, written in pieces.
+// text cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> cutUp(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// What readCommands makes of some input, written in pieces. Counts the ends in
+// *ends, which must be 0 before the call: no line may come after the end.
 std::vector<std::string> linesOf(const std::vector<std::string>& pieces, int* ends) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -42,7 +51,13 @@
     close(fds[1]);
   });
   std::vector<std::string> lines;
-  readCommands(fds[0], [&](std::string line) { lines.push_back(std::move(line)); }, [&] { ++*ends; });
+  readCommands(
+      fds[0],
+      [&](std::string line) {
+        EXPECT_EQ(*ends, 0) << "line after the end: " << line;
+        lines.push_back(std::move(line));
+      },
+      [&] { ++*ends; });
   writer.join();
   close(fds[0]);
   return lines;
@@ -61,6 +76,39 @@
   // A carriage return not followed by a line feed stays in the line.
   ends = 0;
   EXPECT_EQ(linesOf({"a\rb\n"}, &ends), (std::vector<std::string>{"a\rb"}));
+  EXPECT_EQ(ends, 1);
+
+  ends = 0;
+  EXPECT_EQ(linesOf({"a\r", "b\n"}, &ends), (std::vector<std::string>{"a\rb"}));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(ReadCommands, GivesTheSameLinesHoweverTheInputIsCut) {
+  const std::string input =
+      "  stop\t\r\n\xC2\xA0\nmute 3\r\n\xE3\x80\x80" "caf\xC3\xA9\xC2\xA0\r\na\rb\npause";
+  const std::vector<std::string> want = {"stop", "mute 3", "caf\xC3\xA9", "a\rb", "pause"};
+  for (size_t size : {size_t(1), size_t(2), size_t(3), input.size()}) {
+    int ends = 0;
+    EXPECT_EQ(linesOf(cutUp(input, size), &ends), want) << "pieces of " << size;
+    EXPECT_EQ(ends, 1) << "pieces of " << size;
+  }
+}
+
+TEST(ReadCommands, KeepsALongLineWhole) {
+  const std::string line = "mute " + std::string(100000, 'x');
+  int ends = 0;
+  EXPECT_EQ(linesOf({line + "\nstop\n"}, &ends), (std::vector<std::string>{line, "stop"}));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(ReadCommands, TrimsOrDropsALastLineWithoutAnEnding) {
+  int ends = 0;
+  EXPECT_EQ(linesOf({"stop\n", " pause\t"}, &ends), (std::vector<std::string>{"stop", "pause"}));
+  EXPECT_EQ(ends, 1);
+
+  ends = 0;
+  EXPECT_EQ(linesOf({"stop\n", " \xE3\x80\x80"}, &ends), (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(ReadCommands, AnUnreadableInputEndsLikeTheEndOfInput) {
